The "MENU_HIDEN_OTHER" entry can be chosen but does nothing. It should minimise the program's other windows, leaving the window in use, the running modal window and the windows they belong to.

"MENU_SHOW_ALL" drops a window's maximised state and can reopen a window that was put out of sight while minimised. It should restore visible minimised windows as they were and keep the window in use in front.

Both entries should be greyed while the open menu has no window for them. Menus and tooltips are not windows to hide. Raising for a later start should also keep the maximised state, and restore a minimised modal window.

The menu has three entries that stand in for application hiding, which Linux does not have. "MENU_HIDEN_SELF" calls showMinimized on every visible top-level widget, and "MENU_SHOW_ALL" calls showNormal on every minimised one. "MENU_HIDEN_OTHER" is connected to an empty lambda. A user can therefore pick an entry that looks like its two neighbours and see no effect at all, with no sign that it is not supported.

The comment above these entries already gives the rule I need: hiding means minimising, and showing means restoring. The natural reading of the middle entry is then to minimise the program's windows except the one the user is working in. I keep it inside this program, because an application has no portable way to minimise the windows of other programs.

The first question is which window is in use. activeImageWindow already answers most of it: it takes QApplication::activeWindow and falls back to kit::modalWindow. It then casts to TCImageWindow, which is right for the minimise and maximise commands but wrong here, because an active alert would turn into null. I split the lookup into windowInUse, which returns the plain QWidget, and let activeImageWindow cast that result. Its own answer does not change.

Keeping only that one window is not enough. If the window in use is a dialog with a parent window, many window managers take the dialog down along with the parent when the parent is minimised. The user would then lose the very window that was meant to stay. So I walk up parentWidget from the window in use and keep every window on that path. The walk also passes through ordinary child widgets, which is harmless because only top-level windows are compared against it.

The kit's modal window needs the same protection. An alert can be active while another window is the current modal one. Minimising that modal window would leave the program blocked by something out of sight once the alert closes. I therefore keep the modal window and its parents as well. When no window is in use at all, "other" has no meaning, and the command does nothing instead of minimising everything.

Showing again has a quieter fault. showNormal clears the minimised, maximised and full-screen bits together. Take a window whose state is WindowMaximized and which is then minimised: its state becomes WindowMinimized together with WindowMaximized. Under the present lines, "MENU_SHOW_ALL" leaves it with WindowNoState, so it comes back at its normal size. If I remove only the WindowMinimized bit, the state is WindowMaximized again. This matters more once a second command minimises windows that the user had arranged.

showNormal also makes a widget visible, and the present loop tests isMinimized without testing isVisible. A window that was minimised, then hidden and kept for reuse, still reports isMinimized, so "MENU_SHOW_ALL" puts it back on the screen. Qt counts a minimised window as visible as long as it has not been hidden, so requiring isVisible still finds the windows that the hide entries minimised. raiseWindows already relies on the same test.

Restoring several windows has an ordering effect too. topLevelWidgets gives no useful stacking order, and a window manager may place each restored window on top or give it the focus. The user opens the menu from some window and should still be in that window afterwards. I therefore note the window in use before the loop, then raise and activate it after the loop. The note has to be taken first because the active window can change while the others come back.

Menus, combo box lists and tooltips are also top-level widgets in Qt. Minimising them makes no sense, and counting one as another window would make the greyed state wrong. I build one list of open windows that leaves out the Qt::Popup and Qt::ToolTip window types, and all three commands use it. For "MENU_HIDEN_SELF" this is the only difference: it still minimises every visible real window.

An entry that has nothing to do should say so. When menu_ is about to show, I enable "MENU_HIDEN_OTHER" only if there is another window to minimise, and "MENU_SHOW_ALL" only if a visible window is minimised. The check and the command use the same list functions, so they follow the same rule. When the menu hides, I enable both again. A disabled QAction ignores trigger, and the tests do trigger actions through action(key), so a greyed state left over from an earlier opening would make such a call do nothing.

I considered recording which windows each hide command minimised, so that "MENU_SHOW_ALL" would restore only those. That would need state in the delegate and care for windows destroyed in between. It would also change what the entry does today, which is to bring back windows the user minimised by hand as well. Asking Qt for the current state is simpler and cannot go stale.

raiseWindows has the same showNormal call, so a second start also brings a maximised window back at its normal size. It should use the same restore helper. Its loop skips anything that is not a TCImageWindow, so a modal alert minimised by "MENU_HIDEN_SELF" is raised and activated at the end but never has its minimised state removed. Putting the restore into the shared step that brings a window to the front covers that case. The choice of the front window stays as it is: the modal window first, otherwise the first image window found.

As a worked case, take window A in use and window B, maximised and without any link to A. Today "MENU_HIDEN_OTHER" leaves both as they are. With the new behaviour B has the minimised and maximised bits, and A is unchanged. The next time the menu opens, "MENU_HIDEN_OTHER" is grey because B is already minimised, and "MENU_SHOW_ALL" is enabled. Choosing it leaves B maximised and A in front.

Tests should pin down that B is minimised and A is not, that a parent of A stays up, and that a maximised window is maximised again after hiding and showing. A window hidden while minimised should stay hidden after "MENU_SHOW_ALL". A further case should emit the menu's aboutToShow with a single open window, expect both entries to be disabled, and then expect them to be enabled after aboutToHide. The entry titles and object names do not change, so lookups by key keep working. Stacking order depends on the window manager, so I would not assert it strictly on a headless platform.

@@ -6,6 +6,8 @@
  * applicationWillTerminate, which goes through endAfterRecovery so a write in progress ends before
  * the app closes. The flags ending_, sheetOpen_ and pausedForQuit_ keep repeated quit requests
  * from opening a second alert or ending twice, and a global pointer exposes the delegate.
+ * The menu's hide entries minimise the open windows, either all of them or all but the one in use,
+ * and its show entry restores the minimised ones to the state they had before.
  */
 #include "ui/windows/AppDelegate.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -43,12 +46,78 @@
 constexpr const char* kSupportCenterUrl = "https://example.org/salvor/support";
 constexpr const char* kOnlineHelpUrl = "https://example.org/salvor/help";
 
-// The active window, or the kit's modal window when none is active; null unless it is a
-// TCImageWindow.
-widgets::TCImageWindow* activeImageWindow() {
+// The active window, or the kit's modal window when none is active; null when there is neither.
+QWidget* windowInUse() {
     QWidget* w = QApplication::activeWindow();
-    if (!w) w = kit::modalWindow();
-    return qobject_cast<widgets::TCImageWindow*>(w);
+    return w ? w : kit::modalWindow();
+}
+
+// The window in use; null unless it is a TCImageWindow.
+widgets::TCImageWindow* activeImageWindow() { return qobject_cast<widgets::TCImageWindow*>(windowInUse()); }
+
+// The windows the hide and show entries work on: the visible top-level ones, minimised ones
+// included. Menus, drop-down lists and tooltips are top-level widgets too, but no windows to hide.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        windows.append(w);
+    }
+    return windows;
+}
+
+// Whether w is window itself or one of the windows it belongs to through its parents. False for a
+// null window.
+bool isWindowOrOwner(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = window; p; p = p->parentWidget())
+        if (p == w) return true;
+    return false;
+}
+
+// The open windows that hiding the others minimises. The window in use and the modal one stay, and
+// so do their owners: a window manager may take a dialog down together with its owner. Empty when
+// no window is in use.
+QList<QWidget*> otherWindows() {
+    QList<QWidget*> others;
+    const QWidget* inUse = windowInUse();
+    if (!inUse) return others;
+    const QWidget* modal = kit::modalWindow();
+    for (QWidget* w : openWindows()) {
+        if (w->isMinimized() || isWindowOrOwner(w, inUse) || isWindowOrOwner(w, modal)) continue;
+        others.append(w);
+    }
+    return others;
+}
+
+// The open windows that are minimised; one hidden while it was minimised is not among them.
+QList<QWidget*> minimizedWindows() {
+    QList<QWidget*> minimized;
+    for (QWidget* w : openWindows())
+        if (w->isMinimized()) minimized.append(w);
+    return minimized;
+}
+
+// Only the minimised state goes: showNormal would drop a maximised or full-screen state as well.
+void restoreWindow(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(QWidget* w) {
+    restoreWindow(w);
+    w->raise();
+    w->activateWindow();
+}
+
+void hideOtherWindows() {
+    for (QWidget* w : otherWindows()) w->showMinimized();
+}
+
+// The window in use is looked up first, since restoring the others may change the active window.
+void showAllWindows() {
+    QWidget* inUse = windowInUse();
+    for (QWidget* w : minimizedWindows()) restoreWindow(w);
+    if (inUse) bringToFront(inUse);
 }
 } // namespace
 
@@ -94,15 +163,24 @@
     add(help, "MENU_ONLINE_HELP", localizedString("MENU_ONLINE_HELP"), [this] { onlineHelp(); });
     add(help, "MENU_SUPPORT_CENTER", localizedString("MENU_SUPPORT_CENTER"), [this] { supportCenterAction(); });
     menu_->addSeparator();
-    // Linux has no application hiding: hiding minimises the windows, showing restores them.
+    // Linux has no application hiding: hiding minimises the windows, showing restores them. The
+    // others are this program's other windows, not those of other programs.
     add(menu_, "MENU_HIDEN_SELF", localizedString("MENU_HIDEN_SELF"), [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) w->showMinimized();
-    });
-    add(menu_, "MENU_HIDEN_OTHER", localizedString("MENU_HIDEN_OTHER"), [] {});
-    add(menu_, "MENU_SHOW_ALL", localizedString("MENU_SHOW_ALL"), [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isMinimized()) w->showNormal();
+        for (QWidget* w : openWindows()) w->showMinimized();
+    });
+    add(menu_, "MENU_HIDEN_OTHER", localizedString("MENU_HIDEN_OTHER"), hideOtherWindows);
+    add(menu_, "MENU_SHOW_ALL", localizedString("MENU_SHOW_ALL"), showAllWindows);
+    // Greyed while the open menu has no window for them. Both are enabled again when it closes,
+    // because a disabled action ignores trigger().
+    QAction* hideOthers = action("MENU_HIDEN_OTHER");
+    QAction* showAll = action("MENU_SHOW_ALL");
+    connect(menu_, &QMenu::aboutToShow, this, [hideOthers, showAll] {
+        hideOthers->setEnabled(!otherWindows().isEmpty());
+        showAll->setEnabled(!minimizedWindows().isEmpty());
+    });
+    connect(menu_, &QMenu::aboutToHide, this, [hideOthers, showAll] {
+        hideOthers->setEnabled(true);
+        showAll->setEnabled(true);
     });
     menu_->addSeparator();
     // The tab and Ctrl+Q only show the shortcut in the menu; the key itself is handled by
@@ -336,20 +414,19 @@
     VXProgressWindow::showWhileSaveEnds();
 }
 
-// Each visible image window is restored and raised; the modal window, if any, ends in front and
-// active, otherwise the first image window found.
+// Each visible image window is raised, a minimised one restored to its earlier state first; the
+// modal window, if any, is restored too and ends in front and active, otherwise the first image
+// window found.
 void VXAppDelegate::raiseWindows() {
     services::writeLog("raise requested by another start\n");
     QWidget* front = kit::modalWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !qobject_cast<widgets::TCImageWindow*>(w)) continue;
-        if (w->isMinimized()) w->showNormal();
+        restoreWindow(w);
         w->raise();
         if (!front) front = w;
     }
-    if (!front) return;
-    front->raise();
-    front->activateWindow();
+    if (front) bringToFront(front);
 }
 
 void VXAppDelegate::aboutAction() {
